The damaged-image test promises that a refused open leaves no database behind, but for a refusal it checks only that a message was shown. It should also check that a refused open leaves the document with the database it had before. This should cover an empty document and one that already holds a whole codeplug, because losing a user's open codeplug to a damaged file would be serious.

The comment above OpenDamaged says that an open either succeeds or says why and leaves no database behind. The success branch checks that the database is valid. The refusal branch counts the refusal and checks that boxes.shown is not empty, and it does not look at the database. The second half of the promise is therefore untested. OpenDamaged also always starts from a fresh CTavikDoc, so it never exercises the more costly case, a damaged file opened in a document that already holds a codeplug. The declaration of OnOpenDocument states that such a codeplug comes back whole when the open fails.

One comparison can serve both cases. I take the document's database as an Am_Value just before the damaged open and require the same value after a refusal. Am_Value compares objects by identity, so a fresh document must still have its null object, and a document with a codeplug must have the very same root. Checking only that the database is not valid would suit the fresh document but would be wrong for the other. Checking only that it is valid would accept a half-built replacement. Because the Am_Value keeps a reference to the old root, a new object cannot take its address and pass as the old one.

To reach the second case, OpenDamaged takes an optional path of a codeplug to open first, empty by default, so existing calls keep their meaning. I prefer this to a separate helper, which would have to repeat the writing of the file and the message check. The first open may show notices of its own, so the recorded boxes have to be cleared before the damaged open. Otherwise an old notice could hide a refusal without a word.

Suppose a fresh document refuses an image with one message but leaves a partly built root. Today refused goes from 0 to 1, boxes.shown has one entry and the test passes. With the comparison, the value before is the null object and the value after is a real one, so the test fails. Now take the image cut at 100 bytes, opened over the fixture's Big() codeplug. Today no call sets that up. With the new case, a refusal must show a message after the clearing and must leave the root that Big() produced.

The new test uses cuts at 100, 128 and 200 bytes and at half the used length, so that the image ends inside the read-only region, at its end, in the block table and further into the read-write region. I do not fix the outcome of each cut, because the document may accept some of them, and the identity check applies only to a refusal. The test does require at least one refusal, so it cannot pass without having compared anything. A 100-byte image is shorter than the 128-byte read-only region, so it is very probably refused. Each cut also opens the whole codeplug once more, which is why I keep the list to four lengths.

@@ -85,8 +85,10 @@
         std::filesystem::remove_all(folder, ec);
     }
     // Writes the image as a codeplug file and opens it: the open either
-    // succeeds or says why and leaves no database behind.
-    void OpenDamaged(const Bytes& damaged, const std::string& what, int& opened, int& refused)
+    // succeeds or says why and leaves the document the database it had: none,
+    // or that of the codeplug file `held` (cp1251 path), opened in it first.
+    void OpenDamaged(const Bytes& damaged, const std::string& what, int& opened, int& refused,
+                     const std::string& held = {})
     {
         const std::filesystem::path path = folder / "damaged.cpg";
         const std::string format = GetCodeplugFormatVersion();
@@ -98,12 +100,19 @@
         win::ScopedRecordingMessageBoxes boxes;
         CTavikDoc doc;
         const std::string name = win::Utf8ToCp1251(path.u8string());
+        if (!held.empty()) {
+            ASSERT_TRUE(doc.OnOpenDocument(held.c_str()) != FALSE) << what << ": the held codeplug does not open";
+            // Only what the damaged open says counts below.
+            boxes.shown.clear();
+        }
+        const Am_Value before(doc.GetDatabase());
         if (doc.OnOpenDocument(name.c_str())) {
             ++opened;
             EXPECT_TRUE(doc.GetDatabase().Valid()) << what;
         } else {
             ++refused;
             EXPECT_FALSE(boxes.shown.empty()) << what << ": refused without a word";
+            EXPECT_TRUE(Am_Value(doc.GetDatabase()) == before) << what << ": refused, but the database changed";
         }
     }
 
@@ -152,4 +161,19 @@
     EXPECT_GT(refused, 0);
 }
 
+// A document that holds a whole codeplug still holds it after a refused open.
+TEST_F(DamagedFullImage, RefusedOpenKeepsTheCodeplugTheDocumentHeld)
+{
+    const std::string held = bench::TheFixture().Big();
+    const std::size_t used = 128 + ((image[128 + 4] << 8) | image[128 + 5]);
+    int opened = 0, refused = 0;
+    // Cut in the read-only region, at its end, in the block table and halfway.
+    for (std::size_t length : {std::size_t(100), std::size_t(128), std::size_t(200), used / 2}) {
+        Bytes damaged(image.begin(), image.begin() + static_cast<long>(length));
+        Reseal(damaged);
+        OpenDamaged(damaged, "over a held codeplug, cut at " + std::to_string(length), opened, refused, held);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }} // namespace
